The update fixtures hide their own failures. `write_file` and `make_tar_gz` ignore errors, so a test can run on a missing file or an incomplete package. A failed openssl or minisign command does not show what the tool said. A release server that fails to start costs the full wait even if it has already exited, and may be left running. `cut_install` can return true when no child was ever forked. Please make these setup steps throw with the cause, leave no server behind after a failed start, and have `cut_install` print why an install failed before its step.

These helpers prepare the state that the update tests judge, so a setup step that fails quietly is worse than one that fails loudly. The test then reports something about the updater that is really about the fixture, or it passes for the wrong reason. I see the same weakness in several helpers here, and I want to fix it in one go: each of these steps either does its work or throws with the cause.

`write_file` opens an `std::ofstream`, writes, and lets the destructor close it. The stream state is never read. If the target cannot be opened, for example because the path names a folder, the call returns normally and nothing is written. I will check the stream after the open, where `errno` holds the cause, then close it explicitly and check again. The explicit close matters because buffered bytes may reach the disk only at that flush, and the destructor has no way to report that it failed. For the second check I give only the path, since `errno` is less certain to belong to the write by then.

`make_tar_gz` has the same problem with libarchive. The results of the filter, format, open, header, data and close calls are all dropped. If `archive_write_header` refuses an entry, the loop goes on and the caller gets a package that lacks that entry. An install test on such a package could accept an error that it was not written for. Each result now goes through one small check, which throws with `archive_error_string` and names the step, including the path of the entry.

The threshold in that check needs care. libarchive's codes are negative for anything but success, and `ARCHIVE_WARN` lies between success and real failure. A warning means that the call did its work with a remark, which can happen with a file name that does not convert in the current locale. Throwing on warnings could break packages that are built deliberately with odd names, so only results below `ARCHIVE_WARN` are errors. `archive_write_data` is different because it returns a byte count, so I also compare that count with the content's size.

Once this function can throw, the manual `archive_entry_free` and `archive_write_free` calls are no longer enough. I will hold both objects in a `std::unique_ptr` with a small deleter and keep the raw `writer` and `entry` pointers for the calls in between. The declaration order matters: `out` must come before the writer, because freeing an unfinished writer may still push bytes through the callback into `out`. On the normal path the close still happens before the return, so the gzip trailer is in `out` in time.

`run_or_throw` knows only that a command failed. Its message holds the command text, while the commands send both output streams to `/dev/null`. Someone with a minisign that lacks an option learns nothing about the reason. I will move the redirection into `run_or_throw` and send the output to a log file, whose text joins the exception together with the exit status. A successful run stays as quiet as it is now. I considered running the tools without a shell, but that would mean new spawning and pipe code for no better message.

The log's location needs a decision in `sign`. The signing call can probably come from several threads, so one shared log could mix two outputs. The data file already has a name of its own, so the log takes that name plus `.log`. The constructor runs its commands one after another, so a single `tools.log` in the server's folder is enough there.

The server start has three faults. First, the loop looks only for the port file, so a Python process that exits at once, for instance because the script fails on import, is still waited for through 200 rounds of 25 ms. Second, the exceptions thrown after `posix_spawn` leave a constructor, so `~ReleaseServer` never runs and a server that is merely slow is neither signalled nor reaped. Third, the loop stops as soon as the file exists, although a file can exist before its text does.

That third fault shows well with values. Suppose the server has created the file but not yet written to it. Today `fs::exists` is true, `read_file` gives an empty string, and `std::stoi("")` throws `std::invalid_argument`, which ends the test and leaves the child behind. With the new wait, an empty text has no digit in it, so the round sleeps and tries again. When the text is `43127`, `std::from_chars` gives 43127 and that becomes `port_`. I assume that the server writes the number in one piece; that still has to be checked in the script, but the present code depends on it too.

In each round without a port, the wait asks `waitpid` with `WNOHANG` whether the server has ended. If it has, the exception says so with the exit status or the signal, and the child is already reaped at that point. If the rounds run out, the server is stopped before the exception leaves. I keep these two paths separate on purpose: a catch block in the constructor that always sends SIGTERM could signal a pid that has already been reaped. The destructor uses the same stop routine. The server's own output stays on the test's streams, because redirecting it would also hide anything it prints later while tests run.

`posix_spawn` returns its error code rather than setting `errno`, so the current text "cannot start the release server" can be completed directly from the return value. `mkdtemp` does set `errno`, and its message gets the same treatment. Both go through one helper that joins the attempted action with the system's text for the code.

`cut_install` has the most misleading case. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child at all. With no other child it fails at once, `status` keeps its initial 0, `WIFEXITED(0)` holds and the exit status is 0, so the function returns true. The caller is told that the install was cut at step 2, say, when no install ran. If a release server is running, the wait could even block on it. Under the new lines the same failure throws with the system's cause, and a wait interrupted by a signal is repeated instead of being read as status 0.

The meaning of the return value must not change otherwise. True still means that the child reached the step, and false still means that it did not, including when a signal killed it. Tests such as `ASSERT_TRUE(cut_install(cut_package(), program, 2))` get the same answer, but a false one has no explanation today because the result of `install_package` is discarded. The child will print the error to stderr if the install failed. It stays silent if the install succeeded with fewer steps, since a caller may probe for the last step that way.

No signature in the header changes, so the suites compile as before. What callers can notice is that `write_file` and `make_tar_gz` may now throw, which gtest reports as a failure of the running test. Useful checks would be that `write_file` on a path that is a folder throws, that a package with every entry kind still builds, and that `cut_install` returns false for a step far past the end. The failed server start is harder to pin down without a way to pass another script, so I would leave that to reading the code.

@@ -19,10 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "../shell/test_support.hpp"
@@ -42,12 +46,25 @@
   return std::move(out).str();
 }
 
+namespace {
+
+// The exception for a failed system call: what was tried, then the system's text for `code`.
+std::runtime_error system_failure(const std::string& what, int code) {
+  return std::runtime_error(what + ": " + std::generic_category().message(code));
+}
+
+}  // namespace
+
 void write_file(const fs::path& path, std::string_view content) {
   // Parent folders are made first, so a test can write at any depth; trunc replaces an existing
   // file.
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw system_failure("cannot open " + path.string() + " for writing", errno);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed here and not by the destructor, since a full disk may show only at the last flush.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 Bytes as_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -63,7 +80,7 @@
   // mkdtemp rewrites the six X characters in place and creates the folder, so the pattern buffer
   // becomes the folder's path.
   std::string pattern = (fs::temp_directory_path() / "kuvra-update-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throw system_failure("mkdtemp failed", errno);
   path_ = pattern;
 }
 
@@ -84,13 +101,35 @@
   fs::remove_all(path_, error);
 }
 
-// Writes a gzip-compressed pax tar of the entries, in order, into a byte vector.
+namespace {
+
+// Frees what make_tar_gz holds, also when it throws midway.
+struct ArchiveFree {
+  void operator()(archive* writer) const { archive_write_free(writer); }
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws with libarchive's own text when a call on `writer` failed. ARCHIVE_WARN passes: the call
+// did its work, with a remark.
+void check_archive(archive* writer, int result, const std::string& step) {
+  if (result >= ARCHIVE_WARN) return;
+  const char* cause = archive_error_string(writer);
+  throw std::runtime_error(fmt::format("cannot make the package, {}: {}", step,
+                                       cause != nullptr ? cause : "no cause given"));
+}
+
+}  // namespace
+
+// Writes a gzip-compressed pax tar of the entries, in order, into a byte vector. Throws when
+// libarchive refuses one, so no test runs on a package that lacks part of its list.
 Bytes make_tar_gz(const std::vector<TarEntry>& entries) {
+  // Declared before the writer, so it outlives it: freeing an unfinished writer may still write.
   Bytes out;
-  archive* writer = archive_write_new();
-  archive_write_add_filter_gzip(writer);
-  archive_write_set_format_pax_restricted(writer);
-  archive_write_open(
+  const std::unique_ptr<archive, ArchiveFree> writer_owner(archive_write_new());
+  archive* writer = writer_owner.get();
+  check_archive(writer, archive_write_add_filter_gzip(writer), "gzip filter");
+  check_archive(writer, archive_write_set_format_pax_restricted(writer), "pax format");
+  const int opened = archive_write_open(
       writer, &out, nullptr,
       [](archive*, void* user, const void* data, size_t length) -> la_ssize_t {
         auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -98,8 +137,10 @@
         return static_cast<la_ssize_t>(length);
       },
       nullptr);
+  check_archive(writer, opened, "opening it");
   for (const auto& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    const std::unique_ptr<archive_entry, ArchiveFree> entry_owner(archive_entry_new());
+    archive_entry* entry = entry_owner.get();
     archive_entry_set_pathname(entry, e.path.c_str());
     archive_entry_set_perm(entry, e.mode);
     switch (e.kind) {
@@ -134,15 +175,19 @@
         archive_entry_set_rdevminor(entry, 0);
         break;
     }
-    archive_write_header(writer, entry);
+    check_archive(writer, archive_write_header(writer, entry), "header of '" + e.path + "'");
     // Only regular files have a size set, so only they are followed by their content.
-    if (e.kind == TarEntry::Kind::File)
-      archive_write_data(writer, e.content.data(), e.content.size());
-    archive_entry_free(entry);
-  }
-  // Close must come before free and before returning, since it flushes the gzip trailer into out.
-  archive_write_close(writer);
-  archive_write_free(writer);
+    if (e.kind == TarEntry::Kind::File) {
+      // The answer is a count of bytes, or an error code below zero.
+      const la_ssize_t written = archive_write_data(writer, e.content.data(), e.content.size());
+      if (written < 0)
+        check_archive(writer, static_cast<int>(written), "content of '" + e.path + "'");
+      if (static_cast<size_t>(written) != e.content.size())
+        throw std::runtime_error("cannot make the package, content cut short: " + e.path);
+    }
+  }
+  // Close must come before returning, since it flushes the gzip trailer into out.
+  check_archive(writer, archive_write_close(writer), "closing it");
   return out;
 }
 
@@ -167,8 +212,56 @@
 
 namespace {
 
-void run_or_throw(const std::string& command) {
-  if (run_command(command) != 0) throw std::runtime_error("command failed: " + command);
+// Both output streams of the tool go to the file `log`: a success stays silent, and a failure
+// tells what the tool said.
+void run_or_throw(const std::string& command, const fs::path& log) {
+  const int status = run_command(fmt::format("{} >{} 2>&1", command, log.string()));
+  if (status == 0) return;
+  throw std::runtime_error(
+      fmt::format("command failed with status {}: {}\n{}", status, command, read_file(log)));
+}
+
+// Waits for the child to end, anew after each signal that interrupts the wait. Its wait status, or
+// none when it cannot be waited for.
+std::optional<int> reap(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// How a child ended, for failure texts.
+std::string end_text(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
+void stop_server(pid_t server) {
+  ::kill(server, SIGTERM);
+  (void)reap(server);
+}
+
+// The port the server writes to `file`, looked for up to 200 times at 25 ms, about 5 s. Without
+// one it throws, and the server is reaped by then: the constructor that calls this gets no
+// destructor call after an exception.
+int wait_for_port(pid_t server, const fs::path& file) {
+  for (int i = 0; i < 200; ++i) {
+    // The file may exist for a moment before its text does, so only a number counts.
+    const std::string text = read_file(file);
+    const size_t start = text.find_first_of("0123456789");
+    int port = 0;
+    if (start != std::string::npos &&
+        std::from_chars(text.data() + start, text.data() + text.size(), port).ec == std::errc{})
+      return port;
+    // A server that has ended will write no port, so the wait ends with it.
+    int status = 0;
+    if (::waitpid(server, &status, WNOHANG) == server)
+      throw std::runtime_error("the release server did not start: " + end_text(status));
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  stop_server(server);
+  throw std::runtime_error("the release server did not start: it wrote no port in time");
 }
 
 // The original variant uses the standard alphabet with padding, as minisign files do.
@@ -192,16 +285,18 @@
   fs::create_directories(root_ / "packages");
   ca_file_ = dir / "cert.pem";
   // A throwaway certificate for 127.0.0.1 and two throwaway minisign key pairs; nothing is kept.
-  run_or_throw(fmt::format(
+  const fs::path tools_log = dir / "tools.log";
+  const std::string make_certificate = fmt::format(
       "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj "
       "/CN=127.0.0.1 "
-      "-addext subjectAltName=IP:127.0.0.1 -keyout {0}/key.pem -out {0}/cert.pem >/dev/null 2>&1",
-      dir.string()));
+      "-addext subjectAltName=IP:127.0.0.1 -keyout {0}/key.pem -out {0}/cert.pem",
+      dir.string());
+  run_or_throw(make_certificate, tools_log);
   // -W makes keys without a password, so later signing needs no input; -f overwrites.
   for (int key = 0; key < 2; ++key) {
-    run_or_throw(
-        fmt::format("minisign -G -W -f -p {0}/key{1}.pub -s {0}/key{1}.sec >/dev/null 2>&1",
-                    dir.string(), key));
+    run_or_throw(fmt::format("minisign -G -W -f -p {0}/key{1}.pub -s {0}/key{1}.sec",
+                             dir.string(), key),
+                 tools_log);
   }
   // An empty routes object is the state the tests return to before each case.
   write_file(dir / "routes.json", "{}");
@@ -226,24 +321,16 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("cannot start the release server");
-  }
-  // Polls up to 200 times at 25 ms, about 5 s, for the server to write its port.
-  for (int i = 0; i < 200 && !fs::exists(dir / "port"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  if (!fs::exists(dir / "port")) throw std::runtime_error("the release server did not start");
-  // stoi reads the leading number of the file; text with no number throws.
-  port_ = std::stoi(read_file(dir / "port"));
+  // posix_spawn answers its error code and does not set errno.
+  const int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) throw system_failure("cannot start the release server", error);
+  port_ = wait_for_port(pid_, dir / "port");
 }
 
 // SIGTERM and then waitpid reap the child before the members go; dir_ is removed after this body,
 // once the server no longer uses it.
 ReleaseServer::~ReleaseServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) stop_server(pid_);
 }
 
 std::string ReleaseServer::url(std::string_view path) const {
@@ -264,10 +351,12 @@
   write_file(file, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
   // minisign writes the signature to the data file's name plus ".minisig"; -l asks for the legacy
   // kind, and -t sets the trusted comment naming version and platform.
-  run_or_throw(fmt::format(
-      "minisign -S {} -s {}/key{}.sec -m {} -t 'kuvra_monitor {} {} test release' >/dev/null 2>&1",
+  const std::string command = fmt::format(
+      "minisign -S {} -s {}/key{}.sec -m {} -t 'kuvra_monitor {} {} test release'",
       legacy ? "-l" : "", dir_.path().string(), key, file.string(), version,
-      platform.empty() ? this_platform() : platform));
+      platform.empty() ? this_platform() : platform);
+  // The log is named after the data file, so calls from several threads do not share one.
+  run_or_throw(command, file.string() + ".log");
   return read_file(file.string() + ".minisig");
 }
 
@@ -427,17 +516,24 @@
 // The install runs in a forked child, so ending it midway does not touch the test process.
 bool cut_install(const Bytes& package, const fs::path& program, int step) {
   const pid_t child = ::fork();
+  if (child < 0) throw system_failure("cannot fork for the cut install", errno);
   if (child == 0) {
-    (void)install_package(package, program, {}, [step](int at) {
+    const auto result = install_package(package, program, {}, [step](int at) {
       // _exit skips the child's exit handlers and gtest state, leaving the files as they were just
       // before that step.
       if (at == step) ::_exit(0);
     });
+    // An install that succeeded only has fewer steps; one that failed tells why.
+    if (!result) {
+      const std::string text =
+          fmt::format("the install failed before step {}: {}\n", step, result.error());
+      std::fputs(text.c_str(), stderr);
+    }
     ::_exit(1);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const std::optional<int> status = reap(child);
+  if (!status) throw std::runtime_error("cannot wait for the cut install");
+  return WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 fs::path make_old_program(const fs::path& root) {
